The tone tests judge pitch by one average: they count the crossings over the whole buffer and divide by its duration. A tone that runs fast in its first half and slow in its second can average out to the requested frequency and pass, although it sounds wrong. We want the parameterised tests to check that a tone keeps its pitch all the way through: it should start on phase, swing at the right pace from one crossing to the next, and not fall silent early. A failure should say where in the tone the pace goes wrong.

The only pitch measurement today is `measuredFrequency`. It walks the samples, adds one to `crossings` whenever the sign differs from that of the previous non-zero sample, and divides the total by twice the duration in seconds. The position of each crossing is known inside that loop, but only the count survives it. The frequency check therefore sees an average over the buffer and nothing about how the crossings are spread.

An example shows what this lets through. Suppose 440 Hz is requested for 100 ms at 48000, and the generator produces 660 Hz for the first 50 ms and 220 Hz for the rest. The first part holds 33 periods and the second 11, so the buffer has 87 crossings between its first and last sample. The measurement gives 87 / 0.2 = 435 Hz. A correct 440 Hz tone holds 44 whole periods and also gives 87 crossings and 435 Hz. Both lie within the tolerance of 10, so the check cannot tell them apart.

What separates the two buffers is the distance between crossings. A sine crosses zero once every half period, which is the sample rate divided by twice the frequency, so about 54.5 samples for 440 Hz at 48000. If each stretch has that length, the pitch is right everywhere and not just on average. This property follows from the tone being a sine at one frequency, so a test can demand it without knowing how the samples are computed.

I considered calling `measuredFrequency` on slices of the buffer instead. It would catch the example above, but a slice is still an average, and one crossing more or less weighs more as the slice gets shorter. A quarter of a 100 ms tone would need a tolerance of 40 Hz by the reasoning that gives 10 Hz for the whole. A short slip inside a slice could still go unnoticed, so timing the individual half periods is the sharper check.

To do that I turn the loop into `zeroCrossings`, which returns the index of the first sample of each new sign. `measuredFrequency` keeps its signature and its formula, and takes the size of that list as its count. The condition for a crossing is the same as before, including the rule that zeros leave `previousSign` alone, so the existing frequency check gets the same number for any buffer. Sharing the loop also means that both tests agree on what a crossing is.

The new test compares each gap with the half period and allows 2 samples either way. A crossing is noticed only at the next non-zero sample. That is at most one sample late in the ideal case, and slightly more where a quiet sample in the rise or fall rounds to zero. A tolerance of exactly one sample would depend on how the generator rounds, which is not this test's business.

For a correct 440 Hz tone at 48000, the first crossings fall at indices 55, 110 and 164, so the gaps are 55, 55 and 54, all between 52.5 and 56.5. In the 660 Hz example the first crossing comes at index 37, and the test fails on its first comparison. For 1000 Hz at 8000 the half period is 4 samples and each crossing lands on a sample that is zero. The first crossing is found at index 5 and later ones follow every 4 samples, within the accepted range of 2 to 6. That range is coarse at such a low rate, but it still rejects a half period that goes missing.

The two ends need separate thought. The tone is declared to start at phase 0, so the first half period is measured from sample 0, which also catches a tone that begins partway through a swing. The last half period has no crossing to close it, so I only require that no more than a half period plus the tolerance remains after the final crossing. A tone that goes silent well before its end breaks that bound. The list must also be non-empty, since an empty one would skip the loop altogether.

Inside the loop I use `ASSERT_NEAR` rather than `EXPECT_NEAR`. Once the pace is wrong, most later gaps are likely to be wrong too, and a long run of identical failures would bury the useful one. The message names the sample where the offending half period starts, which is what someone debugging the generator needs first.

The new test uses the parameter sets through `GetParam()` like its neighbours, so it needs no cases of its own. The opening comment speaks of both parameterised tests and describes two, so it has to describe three. Its remark about a zero duration stays true, because the frequency measurement still divides by the duration.

@@ -1,9 +1,9 @@
 /*
  * Checks generated tones by measuring the samples themselves, not by comparing them with stored
- * data. Four parameter sets run through both parameterised tests: one derives length and frequency
- * from the buffer, the other compares its loudness in the middle and at the two ends. A zero
- * duration is tested apart, since the measurements divide by the duration and read a first and a
- * last sample.
+ * data. Four parameter sets run through the three parameterised tests: one derives length and
+ * frequency from the buffer, one times each half period, and one compares the loudness in the
+ * middle and at the two ends. A zero duration is tested apart, since the measurements divide by
+ * the duration and read a first and a last sample.
  */
 #include "sinetone.h"
 
@@ -24,21 +24,29 @@
     *os << tone.frequencyHz << " Hz, " << tone.durationMs << " ms at " << tone.sampleRate;
 }
 
-// Sign changes between successive non-zero samples: two per period.
-double measuredFrequency(const std::vector<std::int16_t>& samples, unsigned sampleRate) {
-    int crossings = 0;
+// Sign changes between successive non-zero samples, each given as the index of the first sample
+// of the new sign.
+std::vector<std::size_t> zeroCrossings(const std::vector<std::int16_t>& samples) {
+    std::vector<std::size_t> crossings;
     int previousSign = 0;
-    for (std::int16_t sample : samples) {
-        const int sign = (sample > 0) - (sample < 0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int sign = (samples[i] > 0) - (samples[i] < 0);
         if (sign != 0) {
             // Zeros leave previousSign alone, so +, 0, - counts as one crossing; the first
             // non-zero sample has nothing to cross from.
-            crossings += previousSign != 0 && sign != previousSign;
+            if (previousSign != 0 && sign != previousSign) {
+                crossings.push_back(i);
+            }
             previousSign = sign;
         }
     }
+    return crossings;
+}
+
+// The average over the whole buffer, at two crossings per period.
+double measuredFrequency(const std::vector<std::int16_t>& samples, unsigned sampleRate) {
     const double seconds = double(samples.size()) / sampleRate;
-    return crossings / (2.0 * seconds);
+    return double(zeroCrossings(samples).size()) / (2.0 * seconds);
 }
 
 class SineToneTest : public testing::TestWithParam<ToneCase> {};
@@ -56,6 +64,30 @@
     // For 440 Hz over 100 ms, 88 crossings / (2 * 0.1 s) = 440 Hz; one crossing more or less moves
     // that by 5 Hz, within the tolerance of 10.
     EXPECT_NEAR(measuredFrequency(samples, tone.sampleRate), tone.frequencyHz, tolerance);
+}
+
+TEST_P(SineToneTest, KeepsItsPitchThroughout) {
+    const ToneCase tone = GetParam();
+    const std::vector<std::int16_t> samples =
+        sineTone(tone.frequencyHz, tone.durationMs, tone.sampleRate);
+    const std::vector<std::size_t> crossings = zeroCrossings(samples);
+    ASSERT_FALSE(crossings.empty());
+
+    // About 54.5 samples for 440 Hz at 48000, 4 for 1000 Hz at 8000.
+    const double halfPeriod = tone.sampleRate / (2.0 * tone.frequencyHz);
+    // A crossing is noticed at the next non-zero sample: up to one sample late, and slightly more
+    // where a quiet sample rounds to zero.
+    const double tolerance = 2.0;
+    // The tone starts at phase 0, so the first half period runs from sample 0.
+    std::size_t start = 0;
+    for (std::size_t crossing : crossings) {
+        // Stops at the first wrong one: those after it are likely to be wrong as well.
+        ASSERT_NEAR(double(crossing - start), halfPeriod, tolerance)
+            << "in the half period starting at sample " << start;
+        start = crossing;
+    }
+    // No crossing closes the last half period, but a tone cut short leaves a longer rest.
+    EXPECT_LE(double(samples.size() - start), halfPeriod + tolerance);
 }
 
 TEST_P(SineToneTest, IsLoudInTheMiddleAndQuietAtTheEnds) {
